A standalone run of the simulator fixes its faults on the command line, so trying a different fault means stopping the process and starting it again with new arguments. Please add a `--fault-file FILE` option that reads faults from a file, one JSON fault per line, in addition to any `--fault` given. On SIGHUP the running process should read that file again and use its new contents in place of the old. A file that is unreadable or holds a bad fault should end startup with status 2, but during a run it should be reported and leave the current faults working.

The startup code treats faults as a one-time input. Each `--fault` argument goes into the `faults` vector, a loop parses every text and applies it to `sim.faults()`, and the server then starts. After that, `main` prints the address and sits in `while (!gStop) pause();` until a signal sets `gStop`. Nothing in that loop touches the fault set again, so someone driving a client by hand cannot turn a fault off through the command-line process without restarting it.

The simulator itself is ready for live changes. `FaultSet` guards its map with a mutex, offers a `clear()` beside `apply()`, and is looked up by method name, so replacing its contents while the server answers requests is an intended use. What is missing is a source of faults that can change after the process starts, and a way to tell the process to look at it. A file plus SIGHUP is the usual convention for this, and it fits a program that already waits for signals.

For the file format I choose one JSON fault per line, with blank lines skipped. Each line is then exactly what `--fault` accepts, so the file's lines can join the `--fault` texts and go through the same parse and the same message. A JSON array would need its own shape check and its own error wording for no real gain. One consequence is that a bad line is reported as `bad --fault` followed by the line's text, which points at the culprit even though it came from the file. A fault spread over several lines is not accepted, and the usage text says one per line.

Startup and reload need the same work, so I move the loop into one function, `loadFaults`. It takes its own copy of the `--fault` texts, appends the file's lines, and parses and tries everything on a scratch `FaultSet`. Only when all of them pass does it clear the real set and apply the parsed values. If I applied straight to `sim.faults()`, a mistake on the third line would leave the server with two new faults and none of the old ones. With the scratch set, the faults in use survive any rejected file.

Take a run with `--fault '{"method":"*","latencyMs":500}'` and a file that holds `{"method":"Query_Arrange","status":503}`. At startup both entries are applied, in that order. If I empty the file and send SIGHUP, the texts are just the `--fault` one again, so only the 500 ms latency on `*` remains. Today the process installs no SIGHUP handler here, so under the default action the same signal would simply end it. If the file instead gains a line reading `{"method":`, the parse fails, stderr shows `bad --fault {"method":: invalid JSON; keeping the faults in use`, and both earlier faults still apply.

Reading needs some care, because a stream that failed to open also yields no lines and would look like an empty file. An empty file must be valid, since emptying it is the natural way to switch its faults off. After the `getline` loop I therefore check `in.eof()`: a file read to its end has it set, while one that did not open, or broke off on a read error, does not. Those cases give `cannot read --fault-file` and the name. The option is held in a `std::optional`, so an empty file name is an error too and is not quietly taken as no file. Lines that contain only spaces, tabs or a carriage return count as blank, which also covers files with Windows line endings.

In the signal handler I add a second flag, `gReload`, which SIGHUP sets, while the other signals still set `gStop`. The handler does nothing more, because reading files and parsing JSON are not safe there. The main loop clears `gReload` before it calls `loadFaults`, so a SIGHUP that arrives in the middle of a read causes one more read instead of being lost. I register the SIGHUP handler only when a fault file was named. Without one there is nothing to read again, and the signal keeps the effect it has now.

The wait itself also has to change. With `pause()`, a signal that lands after the flags are checked but before the call leaves the process asleep until the next signal. For a reload that would look as if the file had been ignored. `sleep(1)` returns early when a handler runs in the main thread, and otherwise ends after a second, so the delay has a limit even if another thread receives the signal. Blocking the signals and waiting with `sigwait` would avoid the wakeups, but the mask would have to be in place before `sim.start()` so that the server's threads inherit it, and Ctrl-C would then be held back during startup. One cheap wakeup per second is the simpler trade.

Two limits are worth knowing. Between `clear()` and the last `apply()`, a request can be answered with only part of the new set, because `FaultSet` locks each call separately. For a test server that brief gap is acceptable. A reload also replaces the whole set, so any fault put there by some other route during the run is dropped. The comment on `loadFaults` says that it replaces the set.

For existing command lines the results stay the same. The `bad --fault` message keeps its wording and still goes to stderr with status 2 before the server starts, and the address line is still printed and flushed after the handlers are in place. A parent process that waits for that line can therefore send SIGHUP safely. A successful reload prints its own line on stdout, also flushed, so a script knows when the new faults apply.

A test should start the process with a fault file, wait for the address, and check that the fault shows in an answer. It should then rewrite the file, send SIGHUP, wait for the reload line and see the new behaviour, with a `--fault` for another method still in force. A second case should write a broken line, send SIGHUP, and check that stderr reports it while the earlier faults still work. At startup, a missing file and a file with a bad line should both give status 2, and an empty file should start normally.

@@ -1,22 +1,32 @@
 /*
  * Runs the simulator as a standalone process. It parses the command line into options, then
- * applies each --fault JSON to the simulator's fault set. It starts the server, prints its
- * address, and sleeps until SIGINT or SIGTERM sets the stop flag, then stops the server. A bad
- * option or fault exits with status 2, and a failed start exits with status 1.
+ * applies each --fault JSON, and each line of the --fault-file, to the simulator's fault set. It
+ * starts the server, prints its address, and sleeps until SIGINT or SIGTERM sets the stop flag,
+ * then stops the server. SIGHUP reads the fault file again and replaces the fault set. A bad
+ * option or fault at startup exits with status 2, and a failed start exits with status 1.
  */
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "server/OfficeSimulator.h"
 
 namespace {
 // Written only by the signal handler; volatile sig_atomic_t is the type a handler may set.
 volatile std::sig_atomic_t gStop = 0;
-void onSignal(int) {
-    gStop = 1;
+// Set by the handler on SIGHUP; the main loop clears it before it reads the fault file again.
+volatile std::sig_atomic_t gReload = 0;
+void onSignal(int signal) {
+    if (signal == SIGHUP)
+        gReload = 1;
+    else
+        gStop = 1;
 }
 
 void usage() {
@@ -24,7 +34,39 @@
         "busdesk-office-sim [--host H] [--port N] [--db FILE] [--data-dir DIR] [--seed N]\n"
         "                   [--today yyyy-MM-dd [--time HH:mm:ss]] [--threads N]\n"
         "                   [--fault JSON]...   e.g. --fault '{\"method\":\"*\",\"latencyMs\":500}'\n"
+        "                   [--fault-file FILE]   one fault JSON per line, read again on SIGHUP\n"
         "busdesk-office-sim --version | --help");
+}
+
+// Replaces `faults` with the --fault texts followed by the lines of the fault file. All of them
+// are tried on a scratch set first, so a failure leaves `faults` as it was and fills `error`.
+bool loadFaults(std::vector<std::string> texts, const std::optional<std::string>& file,
+                busdesk::sim::FaultSet& faults, std::string* error) {
+    if (file) {
+        std::ifstream in(*file);
+        for (std::string line; std::getline(in, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos) texts.push_back(line);
+        // Reading to the end sets eof; a file that did not open or broke off leaves it unset.
+        if (!in.eof()) {
+            *error = "cannot read --fault-file " + *file;
+            return false;
+        }
+    }
+    busdesk::sim::FaultSet scratch;
+    std::vector<boost::json::value> accepted;
+    for (auto& f : texts) {
+        std::error_code ec;
+        std::string why;
+        accepted.push_back(boost::json::parse(f, ec));
+        // ec reports a JSON parse failure; otherwise apply fills why when it rejects the fault.
+        if (ec || !scratch.apply(accepted.back(), &why)) {
+            *error = "bad --fault " + f + ": " + (ec ? "invalid JSON" : why);
+            return false;
+        }
+    }
+    faults.clear();
+    for (auto& v : accepted) faults.apply(v, error);
+    return true;
 }
 }  // namespace
 
@@ -36,6 +78,7 @@
     options.dbPath = "busdesk-office.db";
     options.dataDir = "busdesk-office-data";
     std::vector<std::string> faults;
+    std::optional<std::string> faultFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the argument after the option; an option given last with no value ends the
@@ -65,6 +108,8 @@
             options.threads = std::atoi(next().c_str());
         else if (a == "--fault")
             faults.push_back(next());
+        else if (a == "--fault-file")
+            faultFile = next();
         else if (a == "--version") {
             std::printf("busdesk-office-sim %s\n", BUSDESK_APP_VERSION);
             return 0;
@@ -80,27 +125,36 @@
     // The simulator is built before the faults are read, so each fault lands in its FaultSet;
     // every fault is checked before the server starts.
     busdesk::sim::OfficeSimulator sim(options);
-    for (auto& f : faults) {
-        std::error_code ec;
-        auto v = boost::json::parse(f, ec);
-        std::string why;
-        // ec reports a JSON parse failure; otherwise apply fills why when it rejects the fault.
-        if (ec || !sim.faults().apply(v, &why)) {
-            std::fprintf(stderr, "bad --fault %s: %s\n", f.c_str(), ec ? "invalid JSON" : why.c_str());
-            return 2;
-        }
+    std::string error;
+    if (!loadFaults(faults, faultFile, sim.faults(), &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
     if (!sim.start()) {
         std::fprintf(stderr, "busdesk-office-sim: %s\n", sim.lastError().c_str());
         return 1;
     }
-    // The handlers only set the flag; the pause loop wakes on the signal and then sees it.
+    // The handler only sets a flag; the loop below wakes on the signal and then sees it.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Without a fault file there is nothing to read again, so SIGHUP keeps its default effect.
+    if (faultFile) std::signal(SIGHUP, onSignal);
     std::printf("busdesk-office-sim listening on %s\n", sim.baseURL().c_str());
     // Flushed so a parent reading stdout through a pipe sees the address at once.
     std::fflush(stdout);
-    while (!gStop) pause();
+    while (!gStop) {
+        if (!gReload) {
+            // A signal cuts the sleep short; one that lands just before it waits a second at most.
+            sleep(1);
+            continue;
+        }
+        gReload = 0;
+        if (loadFaults(faults, faultFile, sim.faults(), &error))
+            std::printf("busdesk-office-sim reloaded faults from %s\n", faultFile->c_str());
+        else
+            std::fprintf(stderr, "%s; keeping the faults in use\n", error.c_str());
+        std::fflush(stdout);
+    }
     // Reached only after a signal set gStop.
     sim.stop();
     return 0;
